When a check on the two encrypted corpus files fails, the output gives a bare true or false and doesn't say which PDF was read. A corpus file missing from the shared folder looks the same as a reading bug. Failures of the status and opening checks on these files should give the path, the full inspected status and whether the file is there.

The encrypted-file test reads `V4-aes.pdf` and `20-pages.pdf` from a corpus under `test::sharedDir()`, which lies beside the repository rather than in it. The test therefore depends on something a checkout can lack. Its checks on `open` and `locked` are plain `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` calls, so Google Test prints only the expression and its value. `PDFScanDocument` never throws and returns a `PDFFileStatus` with its defaults when a file cannot be read, so an absent file produces no error text of its own.

Take a missing `V4-aes.pdf`. Today the check on `open.readable` reports an actual value of false where true was expected, the page count shows 0 against 30, and `ASSERT_TRUE(doc)` then ends the test. None of that mentions the path. With the new message, each of those failures also carries the corpus path followed by "readable false, encrypted false, needsPassword false, pageCount 0, file not found". If the file exists but the reader rejects it, the last part is absent, and that separates a setup problem from a regression. For `20-pages.pdf` the present output misleads more, because a missing file satisfies `EXPECT_FALSE(locked.readable)` and the first visible failure is the one on `locked.encrypted`.

I want one small helper, `statusText`, that turns a path and a status into a single line, with its result streamed into the checks. `SCOPED_TRACE` would be shorter, but its text stays active until the end of the scope, so the line for the first file would also appear under failures of the second unless I split the test into blocks. An assertion that the file exists would cover the missing file only, and would say nothing about a status with one wrong field. Printing all four fields matters because a failed check shows its own field and leaves out those that passed. `std::ostringstream` with `std::boolalpha` keeps the flags readable, and the fields appear under their own names so that they match the expressions Google Test prints.

The existence test uses the `std::error_code` overload of `fs::exists`, so that building a message cannot throw in the middle of a test. That overload also returns false when the path cannot be examined, for example because of folder permissions, so "file not found" can appear in that case too. The printed path still leads to the right place. The line is built once per file, right after its inspection, and reused for the later `PDFScanDocument::open` checks, where it shows what `inspect` found just before. That costs one extra file lookup per corpus file even when everything passes, which is negligible.

All expected values stay as they are, including the page counts of 30 and 20 and the "user" password, so the test accepts and rejects the same results as before. The helper needs no test of its own, since its text only matters when a check fails. To see it work, it is enough to run the test once with the corpus moved away and read the messages.

@@ -73,6 +73,20 @@
              reinterpret_cast<const Bytef*>(data.data()), data.size());
     out.resize(size);
     return out;
+}
+
+// The file's path and every field of its status on one line, for the message of a failed check. It
+// also says when the file is not there, which the status alone does not tell.
+std::string statusText(const fs::path& file, const PDFFileStatus& status) {
+    std::ostringstream out;
+    out << std::boolalpha << file.string() << ": readable " << status.readable << ", encrypted "
+        << status.encrypted << ", needsPassword " << status.needsPassword << ", pageCount "
+        << status.pageCount;
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) {
+        out << ", file not found";
+    }
+    return out.str();
 }
 
 class PDFScanDocumentTest : public ::testing::Test {
@@ -295,26 +309,28 @@
     // needing a password.
     const fs::path corpus = test::sharedDir() / "corpus" / "qpdf-tests";
     PDFFileStatus open = PDFScanDocument::inspect(corpus / "V4-aes.pdf");
-    EXPECT_TRUE(open.readable);
-    EXPECT_TRUE(open.encrypted);
-    EXPECT_FALSE(open.needsPassword);
-    EXPECT_EQ(open.pageCount, 30);
+    const std::string openText = statusText(corpus / "V4-aes.pdf", open);
+    EXPECT_TRUE(open.readable) << openText;
+    EXPECT_TRUE(open.encrypted) << openText;
+    EXPECT_FALSE(open.needsPassword) << openText;
+    EXPECT_EQ(open.pageCount, 30) << openText;
     std::optional<PDFScanDocument> doc = PDFScanDocument::open(corpus / "V4-aes.pdf");
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << openText;
     EXPECT_TRUE(doc->isEncrypted());
     OperatorLog log;
     EXPECT_TRUE(PDFScanner(doc->page(1)->content(), log.table).scan());
 
     PDFFileStatus locked = PDFScanDocument::inspect(corpus / "20-pages.pdf");
+    const std::string lockedText = statusText(corpus / "20-pages.pdf", locked);
     // Unlike a file that is not a PDF, this one reports needsPassword, so a caller can tell it
     // apart.
-    EXPECT_FALSE(locked.readable);
-    EXPECT_TRUE(locked.encrypted);
-    EXPECT_TRUE(locked.needsPassword);
-    EXPECT_FALSE(PDFScanDocument::open(corpus / "20-pages.pdf"));
+    EXPECT_FALSE(locked.readable) << lockedText;
+    EXPECT_TRUE(locked.encrypted) << lockedText;
+    EXPECT_TRUE(locked.needsPassword) << lockedText;
+    EXPECT_FALSE(PDFScanDocument::open(corpus / "20-pages.pdf")) << lockedText;
     std::optional<PDFScanDocument> unlocked =
         PDFScanDocument::open(corpus / "20-pages.pdf", "user");
-    ASSERT_TRUE(unlocked);
+    ASSERT_TRUE(unlocked) << lockedText;
     EXPECT_EQ(unlocked->pageCount(), 20);
 
     PDFFileStatus plain = PDFScanDocument::inspect(write(twoPages()));
